When a message number is missing in some language, the MessageNumbersUsed test names a place where the number is used. For a number that has a constant in namespace msg, it always names src/model/Messages.h, even when other sources use it. For a number written only as a literal, it names just one of the files. The failure should name all the scanned files in which the scan finds the number, with forward slashes in their paths. A constant that no scanned file uses should still be checked and reported at Messages.h. The set of checked numbers must stay the same.

The purpose of the "used in" part of the failure text is to tell a maintainer which code would show an empty message box. For a number that has a named constant, it cannot do that today. UsedNumbers fills its map from named before it reads any source file, so each constant's number starts out with the value "src/model/Messages.h". Later, when the scan finds msg::kSomething in a real file, it calls used.emplace(found->second, where). On a std::map, emplace does nothing when the key is already present, and here the key is always present, because found comes from the same named map. The file that actually uses the message is therefore discarded every time.

The literal patterns share part of the problem. If a source looks up 9103 as a plain number and a constant with the value 9103 exists, the emplace in that loop is ignored as well. If no constant has the number, the first file wins and any later one is dropped. The order of fs::recursive_directory_iterator is unspecified, so the file that gets named can differ between machines.

The smallest repair would be to move the seeding from named below the scan and keep one string per number. That would stop the header from hiding real uses, but the report would still name an arbitrary file among several. A maintainer who has to decide whether a text is missing or a number is mistyped wants all the uses. I therefore let each number map to a std::set of file names and insert into it at both places where the scan finds a number. The set also removes duplicates when one file uses a message several times, and it sorts the names, so the report no longer depends on directory order.

The seeding itself has to stay in some form. It makes the test check constants that no source uses yet, and dropping it would weaken the test. Once the scan is finished, I go through named and emplace a set that holds only "src/model/Messages.h". The behaviour of emplace that causes the fault now is what I want here: a number that already has files keeps them, and only an unused constant falls back to the header. The keys are still the numbers from named plus the literals found, so the same numbers are checked in the same languages.

Take kUnableToRunSimulation, which is 9110, and suppose that src/Run.cpp and cli/main.cpp both mention msg::kUnableToRunSimulation. Under the present lines, used[9110] is "src/model/Messages.h" before the scan and is still that afterwards. Under the new lines it is the set of "cli/main.cpp" and "src/Run.cpp". If kError, 9111, appears in neither file, it maps to "src/model/Messages.h" both before and after, which is correct because the header is the only place to look.

The message in ExistInEveryLanguage streams one string, and a set has no stream operator. GoogleTest already knows how to print standard containers, so I pass the set to ::testing::PrintToString instead of writing a joining helper. The names then appear quoted inside braces, which is easy to read in a failure. The rest of the sentence, with the number and the language, keeps its wording.

The fault survives because nothing checks what UsedNumbers returns, and a passing run never prints the file names. Asserting locations in the real tree would tie the test to whichever files happen to use a message today. I therefore give UsedNumbers the tree to scan as a parameter. ExistInEveryLanguage passes TAMSIC_SOURCE_DIR, and a new case can pass a small tree that it writes under the system's temporary directory.

That case needs a src and a cli directory, because the function walks both and the iterator throws on a missing one. It should pin down three results: a constant used by name in two files lists both, a number that has a constant but is written only as a literal lists the files with the literal, and an unused constant lists the header. Comparing the whole map also shows that no other numbers slip in. The directory is cleared before it is written, in case an interrupted run left it behind, and removed before the comparison, so a failed expectation leaves nothing on disk.

One detail concerns path separators. where is built with string(), which uses backslashes on Windows, while the header's name is written with forward slashes. I switch to generic_string(), so the report is uniform and the expected names in the new case hold on each platform. The text for an unknown msg:: name uses the same where and gets the same form. Two runs of the new case at the same moment on one machine would share the temporary directory, which I accept for a test this short.

@@ -38,42 +38,70 @@
 
 // Message numbers used in the sources: msg:: constants, and literal numbers
 // looked up in an object named for strings, messages or a table (so that a
-// widget's item->text(0) is not taken for a message number).
-std::map<int, std::string> UsedNumbers(const std::map<std::string, int>& named) {
+// widget's item->text(0) is not taken for a message number). Each number comes
+// with the files under the tree that use it; a constant that none of them uses
+// comes with the header that defines it.
+std::map<int, std::set<std::string>> UsedNumbers(const fs::path& tree,
+                                                 const std::map<std::string, int>& named) {
   const std::regex byName(R"(msg::(k\w+))");
   const std::regex literal(
       R"(\w*(?:[Ss]trings?|[Mm]essages?|[Tt]able)\w*\s*(?:\.|->)\s*text\s*\(\s*(\d{1,4})\s*\))");
   const std::regex literalCaption(R"(\bshow\([^;]*?,\s*(\d{1,4})\s*,\s*MsgIcon::)");
-  std::map<int, std::string> used;
-  for (const auto& value : named) used[value.second] = "src/model/Messages.h";
+  std::map<int, std::set<std::string>> used;
   for (const char* root : {"src", "cli"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAMSIC_SOURCE_DIR) / root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree / root)) {
       if (const auto extension = entry.path().extension(); extension != ".cpp" && extension != ".h") continue;
       const std::string source = ReadAll(entry.path());
-      const std::string where = entry.path().lexically_relative(TAMSIC_SOURCE_DIR).string();
+      const std::string where = entry.path().lexically_relative(tree).generic_string();
       for (std::sregex_iterator it(source.begin(), source.end(), byName), last; it != last; ++it) {
         const auto found = named.find((*it)[1]);
         if (found == named.end()) ADD_FAILURE() << where << " uses unknown msg::" << (*it)[1];
-        else used.emplace(found->second, where);
+        else used[found->second].insert(where);
       }
       for (const auto* pattern : {&literal, &literalCaption})
         for (std::sregex_iterator it(source.begin(), source.end(), *pattern), last; it != last; ++it)
-          used.emplace(std::stoi((*it)[1]), where);
+          used[std::stoi((*it)[1])].insert(where);
     }
   }
+  // Last, and with emplace, so that the header never hides a real use.
+  for (const auto& value : named)
+    used.emplace(value.second, std::set<std::string>{"src/model/Messages.h"});
   return used;
+}
+
+TEST(MessageNumbersUsed, AreReportedWithTheFilesThatUseThem) {
+  const fs::path tree = fs::temp_directory_path() / "tamsic_message_numbers_used";
+  fs::remove_all(tree);
+  fs::create_directories(tree / "src");
+  fs::create_directories(tree / "cli");
+  std::ofstream(tree / "src/Run.cpp")
+      << "box.show(strings.text(msg::kUnableToRunSimulation), 9103, MsgIcon::Critical);\n";
+  std::ofstream(tree / "cli/main.cpp")
+      << "print(strings.text(msg::kUnableToRunSimulation));\n"
+      << "print(strings.text(9103));\n";
+  const auto used = UsedNumbers(
+      tree, {{"kWarning", 9103}, {"kUnableToRunSimulation", 9110}, {"kError", 9111}});
+  fs::remove_all(tree);
+
+  const std::map<int, std::set<std::string>> expected = {
+      {9103, {"cli/main.cpp", "src/Run.cpp"}},  // written as a literal only
+      {9110, {"cli/main.cpp", "src/Run.cpp"}},  // used by name
+      {9111, {"src/model/Messages.h"}},         // not used at all
+  };
+  EXPECT_EQ(used, expected);
 }
 
 TEST(MessageNumbersUsed, ExistInEveryLanguage) {
   const auto named = NamedMessages();
   ASSERT_TRUE(named.count("kUnableToRunSimulation")) << "the scan of Messages.h found nothing";
-  const auto used = UsedNumbers(named);
+  const auto used = UsedNumbers(TAMSIC_SOURCE_DIR, named);
   StringTable table = StringTable::fromFile(StringTable::locate());
   for (const Language language : {Language::Portuguese, Language::English, Language::Spanish, Language::German}) {
     const auto present = table.numbers(language);
-    for (const auto& [number, where] : used) {
+    for (const auto& [number, files] : used) {
       EXPECT_TRUE(present.count(number))
-          << "message " << number << " used in " << where << " is missing in language "
+          << "message " << number << " used in " << ::testing::PrintToString(files)
+          << " is missing in language "
           << static_cast<int>(language);
     }
   }
